When a user gives an unknown short option outside ASCII, such as -é, the error message quotes the first byte of that character. The message then carries a broken UTF-8 sequence, and the user cannot recognise what they typed. It should quote the whole character, also when the character follows known flags in the same argument. The helpers that judge and store an option also read getopt_long's globals themselves and work out backwards which argument held the option. They should work on plain values gathered for each result. Accepted command lines and the wording of the messages stay as they are.

The visible fault is in optionProblem. When getopt_long refuses a short option, the code builds the quoted name from a dash and char(named), where named is optopt. getopt_long reads a cluster of short options byte by byte, so for a character outside ASCII optopt holds its first byte and nothing more.

Take the argument -é in UTF-8, which is the bytes 2d c3 a9. getopt_long looks at c3, finds no such option and returns '?', with optopt set from c3. Under the present code the message is "unknown option" followed by a quoted dash and the lone byte c3. The closing quote comes straight after a lead byte that wants a continuation byte, so a terminal shows a replacement mark or worse. The message should read unknown option '-é'.

inQuotes cannot repair this. Its contract is to write control characters out and leave everything else alone, UTF-8 included, and it never receives the second byte. A C1 control shows the same gap: U+009B arrives as c2 9b, but only c2 reaches inQuotes. With both bytes, inQuotes writes it as \u009b, as its header promises.

To quote the whole character I need the argument that held it, and the present optionArgument does not give me that here. It works backwards from optind after the call and returns argv[optind - 1] for a refusal. That is right once getopt_long has finished with the argument. After refusing c3, however, the byte a9 is still unread, so optind has not moved on and optind - 1 is the argument before. Today this does no harm, because written is not used for a refused short option, but I cannot build on it.

Looking before the call is simpler than looking after it. Operands are returned in the order given, so getopt_long does not rearrange argv, and the argument it is about to read is the one at optind. The same holds in the middle of a cluster, because optind moves on only when the argument is used up. The one special case is the first call: parseArguments sets optind to 0 to start afresh, and getopt_long treats that as 1. Taking std::max(optind, 1) covers it.

That makes a small struct worthwhile. Step holds the returned code, the option that is meant, the argument that held it and its value. nextStep makes the call and fills the struct at once, while the globals still belong to that result. At present optarg is read in optionArgument, record and take, and optopt in optionProblem, so each helper depends on being called before the next getopt_long. With Step, their inputs are in their signatures.

The guess about whether a value came apart disappears with optionArgument. For --size 5 the present code compares optarg with argv[optind - 1] and steps back two places to find --size. In nextStep the index is taken before the call, so it already points at --size. For --size=5 it points at that whole argument, and writtenName cuts it at the equals sign as before. The check that long names are written in full therefore sees the same text in both forms.

Next I have to find the refused character inside its argument. I search for the refused byte from index 1, just after the dash. The first match is the right one: whatever getopt_long accepted earlier in the cluster was a known option, and the refused byte is not one, so it cannot occur before the point of refusal. For -xé with a flag -x, the search passes x and stops at c3, at index 2. An option that takes a value swallows the rest of its argument, so its value never gets this far.

From there refusedCharacter extends over the continuation bytes, those whose top two bits are 10, but only when the first byte has both top bits set. An ASCII character is thus returned alone, so -z is still reported as '-z' even if stray bytes follow it. A stray continuation byte at the start also stays a single byte, as it is now. I do not validate the sequence further, because the aim is to repeat what the user wrote, not to judge its encoding.

I considered quoting the whole argument for every refused short option, which would need no byte handling. It would change the message for ordinary clusters, though: -xz would be reported as '-xz' instead of '-z', which no longer says which letter is wrong. It would also alter texts that the command line tests probably compare. I also considered parsing without getopt_long, but getoptTable is what the help is checked against, so the two should keep sharing one parser.

In optionProblem the combined condition for unknown options becomes two. A named value of 0 means a long name that getopt_long did not recognise, and it still quotes written. A refused code below kLongOption is a short option, and it goes through refusedCharacter. The order of the checks stays, so --help=1 is still caught first and still says that '--help' takes no value.

Storing values does not change either. Step turns a null optarg into an empty string, which is what record does itself today, so a flag keeps its empty value and --size= keeps its empty one. Operands come from the same field. The loop in parseArguments ends when nextStep returns no result, which is when getopt_long returns -1. optind is then left as getopt_long set it, so the operands after -- can still be picked up from there.

No caller has to change. parseArguments keeps its signature and its false-with-error contract, which the command dispatch relies on, and the decoding code still finds every -P and -A value through all. The only header I need in addition is optional, for the result of nextStep.

A test should pin -é alone and after a known flag, each giving '-é' in the message, and a three-byte character to show that the extension does not stop after two bytes. U+009B should come out as \u009b. Beside these I would keep an ASCII cluster with an unknown last letter, and a long option with its value both joined and apart, since those depend on the new way of finding the argument. A second parse right after a failed one in the middle of a cluster is also worth having, because it starts again from optind 0.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/printable_text.h"
 
@@ -15,6 +16,28 @@
 constexpr int kRefused = '?';
 constexpr int kLongOption = 0x100;
 constexpr int kHelp = 'h';
+
+// One result of getopt_long, with what it left in its globals.
+struct Step {
+    int code;              // as returned: an option, kOperand, kMissingValue or kRefused
+    int named;             // the option meant, also when refused; 0 for an unknown long name
+    std::string argument;  // what held it: "--size" of "--size 5", "-xy" for both x and y
+    std::string value;     // the option's value or the operand; empty for a flag
+};
+
+// The next result of getopt_long; none at the end of the options.
+std::optional<Step> nextStep(int argc, char* const* argv, const GetoptTable& table) {
+    // Operands are not moved, so the argument about to be read, or read in part ("-xy"), is the
+    // one at optind; the 0 that starts getopt_long afresh stands for 1.
+    const int at = std::max(optind, 1);
+    const int code = getopt_long(argc, argv, table.shortOptions.c_str(), table.longOptions.data(),
+                                 nullptr);
+    if (code == -1) {
+        return std::nullopt;
+    }
+    const bool mistake = code == kMissingValue || code == kRefused;
+    return Step{code, mistake ? optopt : code, argv[at], optarg != nullptr ? optarg : ""};
+}
 
 bool isShort(const OptionSpec& option) {
     return option.name.size() == 2 && option.name[0] == '-' && option.name[1] != '-';
@@ -31,25 +54,31 @@
 }
 
 // The name as the user wrote it in `argument`: "--sim" of "--sim=1".
-std::string writtenName(const char* argument) {
-    const std::string text(argument);
-    return text.substr(0, text.find('='));
+std::string writtenName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
 }
 
-// The argument that held the option getopt_long just returned or refused: the one before its
-// value when that came apart ("--size 5"), else the last one it took ("--size=5", "--sim").
-const char* optionArgument(int code, char* const* argv) {
-    const bool valueApart = code != kMissingValue && code != kRefused && optarg != nullptr &&
-                            optarg == argv[optind - 1];
-    return argv[optind - (valueApart ? 2 : 1)];
+// The whole character of the short option refused as `named` in `argument`. getopt_long goes byte
+// by byte, so `named` is only the first byte of a UTF-8 character. The bytes before it were all
+// known options, so its first occurrence is the refused one.
+std::string refusedCharacter(int named, const std::string& argument) {
+    const auto topBits = [&argument](size_t i) {
+        return static_cast<unsigned char>(argument[i]) & 0xC0;
+    };
+    const size_t start = argument.find(static_cast<char>(named), 1);
+    size_t end = start + 1;
+    while (topBits(start) == 0xC0 && end < argument.size() && topBits(end) == 0x80) {
+        ++end;
+    }
+    return argument.substr(start, end - start);
 }
 
-bool record(const OptionSpec& option, ParsedArguments& parsed, std::string& error) {
+bool record(const OptionSpec& option, const std::string& value, ParsedArguments& parsed,
+            std::string& error) {
     if (parsed.has(option.name) && !option.repeatable) {
         error = "option '" + option.name + "' given twice";
         return false;
     }
-    const std::string value = optarg != nullptr ? optarg : "";
     parsed.values[option.name] = value;
     if (option.repeatable) {
         parsed.repeated[option.name].push_back(value);
@@ -57,41 +86,43 @@
     return true;
 }
 
-// What is wrong with the option getopt_long returned as `code`, or refused; empty when nothing.
-std::string optionProblem(int code, char* const* argv, std::span<const OptionSpec> options) {
-    const int named = code == kMissingValue || code == kRefused ? optopt : code;
-    const std::string written = writtenName(optionArgument(code, argv));
-    if (named == kHelp) {
+// What is wrong with the option getopt_long returned or refused in `step`; empty when nothing.
+std::string optionProblem(const Step& step, std::span<const OptionSpec> options) {
+    const std::string written = writtenName(step.argument);
+    if (step.named == kHelp) {
         return "option " + inQuotes(written) + " takes no value";
     }
-    if (named == 0 || (named < kLongOption && code == kRefused)) {
-        return "unknown option " + inQuotes(named != 0 ? std::string{'-', char(named)} : written);
+    if (step.named == 0) {
+        return "unknown option " + inQuotes(written);
     }
-    const OptionSpec& option = *optionFor(named, options);
+    if (step.named < kLongOption && step.code == kRefused) {
+        return "unknown option " + inQuotes("-" + refusedCharacter(step.named, step.argument));
+    }
+    const OptionSpec& option = *optionFor(step.named, options);
     // getopt_long takes any unambiguous beginning of a long name; a script that counted on one
     // would break with the next option added, so names are taken whole.
-    if (named >= kLongOption && written != option.name) {
+    if (step.named >= kLongOption && written != option.name) {
         return "unknown option " + inQuotes(written);
     }
-    if (code == kMissingValue) {
+    if (step.code == kMissingValue) {
         return "option '" + option.name + "' needs a value";
     }
-    return code == kRefused ? "option '" + option.name + "' takes no value" : "";
+    return step.code == kRefused ? "option '" + option.name + "' takes no value" : "";
 }
 
 // One result of getopt_long; false with `error` once it is a mistake.
-bool take(int code, char* const* argv, std::span<const OptionSpec> options, ParsedArguments& parsed,
+bool take(const Step& step, std::span<const OptionSpec> options, ParsedArguments& parsed,
           std::string& error) {
-    if (code == kOperand) {
-        parsed.operands.emplace_back(optarg);
+    if (step.code == kOperand) {
+        parsed.operands.push_back(step.value);
         return true;
     }
-    if (code == kHelp) {
+    if (step.code == kHelp) {
         parsed.help = true;
         return true;
     }
-    error = optionProblem(code, argv, options);
-    return error.empty() && record(*optionFor(code, options), parsed, error);
+    error = optionProblem(step, options);
+    return error.empty() && record(*optionFor(step.code, options), step.value, parsed, error);
 }
 
 }  // namespace
@@ -141,10 +172,8 @@
     optind = 0;  // starts getopt_long afresh: each command line is read on its own
     opterr = 0;  // the mistakes are ours to word
     error.clear();
-    int code = 0;
-    while ((code = getopt_long(argc, argv.data(), table.shortOptions.c_str(),
-                               table.longOptions.data(), nullptr)) != -1) {
-        if (!take(code, argv.data(), options, parsed, error)) {
+    while (const std::optional<Step> step = nextStep(argc, argv.data(), table)) {
+        if (!take(*step, options, parsed, error)) {
             return false;
         }
     }
